When a program run on the pseudo-terminal closes its side of the terminal but then does not exit, `wait()` blocks forever and the whole test run stalls with it. A program stuck at that point should be treated as one that hangs after `hangUp()` is: given the usual long wait, then killed and reported as -1. Programs that do exit must keep their wait status.

At present `wait()` has two ways to finish. If `hangUp()` has set `master_` to -1, it opens a pidfd, polls it for at most `kSilenceMs` (60000 ms), and on failure kills and reaps the child and returns -1. Otherwise it drains the master in a loop until the terminal closes and then calls `waitpid` with no time limit. That second ending assumes that a closed terminal means an ended process. The two are different events: a program can release its last descriptor on the terminal and then deadlock in a destructor or a thread join, and nothing limits the wait after that.

Take a child that redirects its standard input from `/dev/null` and then sleeps for 300 seconds, with its output already going to files. The master closes almost at once, the loop breaks, and the present `waitpid` blocks for the remaining 300 seconds, or forever if the child is deadlocked. With the new ending the child gets 60 seconds from the moment the terminal closes, is then killed with SIGKILL and reaped, and `wait()` returns -1. If the child instead sleeps for one second and exits with 3, both versions return the status 768, whose exit code is 3.

The pidfd wait already expresses the limit I want, so I move it into a small helper, `exitsInTime`, and let both cases end in it. The drain loop then runs only while `master_` is not negative, which makes it a no-op after `hangUp()`. A shorter route would be to call `hangUp()` once the loop breaks and re-enter `wait()`, but closing the master can make the kernel send SIGHUP to the child. A child that is still cleaning up could die from that signal, and the test would see a wrong status. The master therefore stays open while the process is watched.

The helper only observes the exit and does not reap, so there is still exactly one `waitpid` after it, and `status_` and `reaped_` are filled in as before. A child that has already exited but is not yet reaped makes the pidfd readable immediately, so ordinary runs gain no delay. If the pidfd cannot be opened, the child is killed and -1 is returned, which is today's rule after `hangUp()`. That rule now applies to the ordinary path too, so it needs a kernel with `pidfd_open`. The terminal tests already call `hangUp()`, so the suite probably depends on that call already. The opening comment says that `hangUp` must come first for the process itself to be watched, which stops being true and has to be reworded.

A test should pin down the slow but healthy child from the example, checking that its exit code 3 survives. The stuck child is worth a case as well, expecting -1, although it costs the full 60 seconds. A second `wait()` after that kill returns the stored `status_`, as it does today after a kill following `hangUp()`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and records what it draws. The constructor forks it with the
  * pty as its terminal and its output in files. waitFor, send and resize then talk to it through
- * the master side, and each read is appended to drawn_. wait drains the master until it closes and
- * reaps the child, and the destructor kills and reaps any child that wait did not reap. hangUp
- * must come before wait for wait to watch the process itself instead of the terminal.
+ * the master side, and each read is appended to drawn_. wait drains the master until it closes, then
+ * watches the process itself until it exits and reaps it, and the destructor kills and reaps any
+ * child that wait did not reap. After hangUp, wait only watches the process.
  */
 #include "PtyProcess.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // Long enough for a loaded machine under the sanitizers; only a fault waits it out.
 constexpr int kSilenceMs = 60000;
+
+// Waits for the process itself to end, without reaping it. A pidfd becomes readable once the
+// process exits; false when it cannot be opened or the process does not exit in time.
+bool exitsInTime(pid_t pid)
+{
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0)
+        return false;
+    struct pollfd p {exited, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, kSilenceMs) > 0;
+    ::close(exited);
+    return ended;
+}
 } // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const Options& options)
@@ -162,28 +175,9 @@
 {
     if (reaped_)
         return status_;
-    // The master was closed by hangUp. A pidfd becomes readable once the process exits.
-    if (master_ < 0) {
-        // No terminal to read: the end of the process itself is waited for.
-        const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        struct pollfd p {exited, POLLIN, 0};
-        // If the pidfd cannot be opened or the process does not exit in time, it is killed and
-        // reaped, and -1 is returned.
-        if (exited < 0 || ::poll(&p, 1, kSilenceMs) <= 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            if (exited >= 0)
-                ::close(exited);
-            return -1;
-        }
-        ::close(exited);
-        ::waitpid(pid_, &status_, 0);
-        reaped_ = true;
-        return status_;
-    }
-    // Until the pty closes as the program ends; a long silence is a hang.
-    for (;;) {
+    // Until the pty closes as the program ends; a long silence is a hang. After hangUp there is
+    // no terminal to read.
+    while (master_ >= 0) {
         struct pollfd p {master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, kSilenceMs);
         if (ready == 0) {
@@ -199,9 +193,14 @@
             break;
         drawn_.append(buffer, static_cast<std::size_t>(n));
     }
+    // The program can close its terminal and still hang before it exits. The master stays open
+    // meanwhile, as closing it could end the program with a SIGHUP.
+    const bool ended = exitsInTime(pid_);
+    if (!ended)
+        ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
-    return status_;
+    return ended ? status_ : -1;
 }
 
 } // namespace terminaltest
